The look controller tests only exercise the default range and the default centre part. A regression that ignored either setting would therefore go unnoticed, although scenes can change both. Add cases that pin how look strength scales with a wider and a narrower range, including the direction the controller reports. Also add a case where the look starts from a different part's pivot.

`SetUp` adds a `LookController`, gives it a `target`, sets `smoothing` to 0 and calls `settle()`. It leaves `range` and `centrePart` at their defaults, which the header declares as 1 and `"Part5"`. The header documents both as settings: the direction is measured from the centre part's pivot and divided by max(distance, `range`). If the controller used a literal 1 or always looked up Part5, a test running on these defaults could not tell the difference.

For `range`, I want a small table whose rows carry their own range. With the model at (1, 1), Part5's pivot is at (1, 1.5) in the world. A target at (3, 1.5) is 2 away, so the default range of 1 gives full strength and `ParamAngleX` 30, while a range of 4 gives 0.5 and 15. A target at (1.5, 1.5) is 0.5 away, so the default gives 15, while a range of 0.25 gives 30. The row exactly 4 away pins the boundary, where strength is 1. The diagonal row has an offset of (1.5, 2) and a distance of 2.5, which is inside the range, so both components must be divided by 4 rather than by the distance. That yields 0.375 and 0.5. I also check `look()` in this table, because it is documented as the direction applied last frame and, with `smoothing` at 0, it should equal the expected direction at once.

The centre part needs more care. The controller has private members `resolvedFor_` and `centre_`, so it probably looks the part up once and keeps the index. By the time a test body runs, `settle()` has already run a frame, and assigning `centrePart` on the existing controller might then have no effect. I don't want a test to depend on whether a late change is picked up, since the header makes no promise about it. A fixture helper avoids the question: it disables the first controller, adds a second one, and sets `centrePart` before `settle()` drives it. Disabled drivers are skipped by the renderer, so only the new controller contributes to the angles.

I prefer a separate helper to giving `SetUp` a part argument, because `SetUp` should keep relying on the default centre part. The helper reassigns `look`, so a test that uses it keeps working with the same fixture member.

The tiny model offers a second part, Base, whose pivot is the model's origin. With the model at (1, 1), a target at (1, 1) lies on that pivot and must give `ParamAngleY` 0, whereas starting from Part5 would give -15. Moving the target to (1, 1.5) must give 15, whereas Part5 would give 0. The two positions together rule out a controller that still starts from Part5. I leave out an unknown part name, because the header doesn't say what should happen then.

@@ -16,6 +16,15 @@
         target = &object->scene().createObject("LookTarget");
         look = &object->addComponent<LookController>();
         look->target = target;
+        look->smoothing = 0;
+        settle();
+    }
+    /// Replaces `look` by a controller that has `part` as its centre from its first frame.
+    void lookFrom(const char* part) {
+        look->setEnabled(false);
+        look = &object->addComponent<LookController>();
+        look->target = target;
+        look->centrePart = part;
         look->smoothing = 0;
         settle();
     }
@@ -50,6 +59,42 @@
     }
 }
 
+TEST_F(LookControllerTest, ReachesFullStrengthAtItsRange) {
+    object->transform().setPosition({1, 1, 0});  // Part5's pivot is at (1, 1.5)
+    struct Case {
+        float range;
+        Vec3 target;
+        float x, y;
+    };
+    const Case cases[] = {
+        {4, {3, 1.5f, 0}, 0.5f, 0},            // half of a wide range
+        {4, {5, 1.5f, 0}, 1, 0},               // exactly at the range
+        {4, {2.5f, 3.5f, 0}, 0.375f, 0.5f},    // inside it, on a diagonal
+        {0.25f, {1.5f, 1.5f, 0}, 1, 0},        // beyond a narrow range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range << ": " << c.target.x << ", " << c.target.y);
+        look->range = c.range;
+        target->transform().setPosition(c.target);
+        refresh(0.02f);
+        EXPECT_NEAR(look->look().x, c.x, 1e-4f);
+        EXPECT_NEAR(look->look().y, c.y, 1e-4f);
+        EXPECT_NEAR(value("ParamAngleX"), 30 * c.x, 1e-3f);
+        EXPECT_NEAR(value("ParamAngleY"), 30 * c.y, 1e-3f);
+    }
+}
+
+TEST_F(LookControllerTest, StartsFromTheChosenCentrePart) {
+    lookFrom("Base");  // its pivot is the model's origin
+    object->transform().setPosition({1, 1, 0});
+    target->transform().setPosition({1, 1, 0});
+    refresh(0.02f);
+    EXPECT_NEAR(value("ParamAngleY"), 0, 1e-3f);
+    target->transform().setPosition({1, 1.5f, 0});  // on Part5's pivot
+    refresh(0.02f);
+    EXPECT_NEAR(value("ParamAngleY"), 15, 1e-3f);
+}
+
 TEST_F(LookControllerTest, AddsToWhatTheMotionSetAndFollowsTheModelsTurn) {
     renderer->resetParametersEachFrame = false;
     model().setParameterValue("ParamAngleX", 10);
